vornactl's failure output can leave nothing to go on. A failure with an empty message prints a bare "vornactl: " line, and a next step outside the known values drops the advice silently. Both cases should say so on standard error and identify the step, so that a user's report is useful.

FailureLines puts "vornactl: " in front of whatever ShownLines makes of the message, without checking that there is a message. NextStepWords ends with a fallback that returns an empty string for a step outside the enumerators, and FailureLines then leaves out its "what to do" line. Both are reasonable as defensive behaviour, but they hide the defect that led there. WriteOutcome documents its message as empty for Sent, so an empty message is a legal value of the type and would only need to reach the failure path by mistake.

With an empty message and NextStep::Reconnect, the first line today is "vornactl: " and nothing else. It becomes "vornactl: the command stopped without giving a reason (next step 3)", followed by the usual advice. With the message "x" and a step holding 12, the output today is just "vornactl: x", exactly as for a step that needs no advice. It gains a second line: "vornactl: what to do: Report this output: vornactl has no advice for next step 12." I print the number because an unknown step has no name, and because it is the one other fact about the outcome that FailureLines always has.

I could write these diagnostics straight to std::cerr, or assert in the fallback. The settings and firmware commands already send the result of FailureLines to their own err stream, so returning the text keeps it in order with the rest and lets a test capture it. An assert would abort a debug build in the middle of reporting a failure and say nothing in a release build.

A non-empty message still goes through ShownLines as before, and a message of blanks only counts as a message. A caller that uses NextStepWords directly also gets the new sentence for an unknown step, where it got an empty string. Tests should pin down both examples, the combination of an empty message with an unknown step, and that NextStep::None with a normal message still gives a single line when there is no device text.

@@ -67,8 +67,11 @@
             return "Run vornactl flash-card " + shownImage +
                    " again; if the card is not found, unplug it and plug it in again first.";
     }
-    // Only reached if the step holds a value outside the enumerators; it gives no advice.
-    return {};
+    // Only reached if the step holds a value outside the enumerators. That is a defect in the
+    // program, not in the user's setup, so the words ask for a report and give the step's number:
+    // an empty result would look the same as a step that needs no advice.
+    return "Report this output: vornactl has no advice for next step " +
+           std::to_string(static_cast<int>(next)) + ".";
 }
 
 std::string FailureLines(const std::string& message, NextStep next, const std::string& deviceText,
@@ -76,7 +79,14 @@
     // Example: message "x", RepairEsc, no device text, no image gives "vornactl: x" and then
     // "vornactl: what to do: Repair it in Fix Mode: vornactl flash-esc IMAGE --fix". The device
     // text is appended as it is, with no escaping.
-    std::string lines = "vornactl: " + ShownLines(message) + "\n";
+    //
+    // An empty message would print a bare "vornactl: ". The line then says that no reason was
+    // given, with the number of the next step to tell the outcome by.
+    const std::string shownMessage =
+        message.empty() ? "the command stopped without giving a reason (next step " +
+                              std::to_string(static_cast<int>(next)) + ")"
+                        : ShownLines(message);
+    std::string lines = "vornactl: " + shownMessage + "\n";
     const std::string words = NextStepWords(next, image);
     if (!words.empty()) lines += "vornactl: what to do: " + words + "\n";
     if (!deviceText.empty()) lines += "vornactl: the device said: " + deviceText + "\n";
